The audio tests never mute the game, so a mute that left effects audible or overwrote the player's chosen volumes would pass unnoticed. Please add coverage showing that muting silences both music and effects on the sound device, that the two chosen volumes still read as the player set them, and that unmuting brings each back at its own level.

The volume checks next to the place I am working in go through AudioManager's own accessors and, at the end, the save store, where `AudioSoundVolume` is expected to be 0 after the toggles. That covers what the player has chosen, but muting is a different promise. AudioManager offers `SetMuted`, `ToggleMute` and `muted()`, and its header says that muting silences the session without touching the two stored volumes. The stored value and the value the device plays therefore have to differ while muted, and a check that reads only stored values cannot see whether anything went silent.

To observe the device side I need a backend that reports the levels it receives. `sw::AudioBackend` has setters for music and sound volume but no getters, so the silent one from `MakeNullAudio` cannot answer the question. `SetBackend` accepts any implementation, so a small class in the test's anonymous namespace is enough. It does nothing for playback and keeps the last music and sound volumes. Adding getters to the interface would burden real devices with something only a test wants. Checking `muted()` alone would be too weak, because the flag could flip while the device kept playing.

I choose 0.6 for music and 0.3 for effects. They differ from each other, so swapped channels show up, and both differ from 1, so a mute that went through the argument-less toggles would be caught: those turn anything but exactly 1 into 1, and 0.6 would come back as 1. With these inputs the present tests say nothing about the device. The new test expects it to hold 0 and 0 after the first `ToggleMute`, while `BGMVolume()` still gives 0.6 and `SoundVolume()` still gives 0.3. After the second `ToggleMute` the device must hold 0.6 and 0.3.

The recorded levels start at -1, which is no valid volume. If muting never reached the device, the comparison with 0 would fail instead of passing on a default. Ownership needs some care: the manager takes the backend as a `unique_ptr`, so I keep a reference to the object before moving the pointer in. The manager belongs to the `World` declared at the top of the test and nothing replaces the backend afterwards, so the reference stays valid for every check.

I keep the test to one mute and one unmute, using `ToggleMute` because it passes through `SetMuted` in both directions. Moving a volume while muted, or installing a backend while muted, probably goes through the same private `ApplyVolumes`, but those are separate behaviours whose implementation still has to be checked, so I do not assert them here. Since the test creates its own `World`, the mute and the two volumes should not carry over into the other tests. No production code has to change.

@@ -14,6 +14,25 @@
 namespace Mirvane {
 namespace {
 
+// Plays nothing and keeps the volumes it was last given; -1 until the first one arrives.
+class VolumeProbe final : public sw::AudioBackend {
+public:
+    void PlayMusic(const std::string&, bool, std::function<void()>) override {}
+    void StopMusic() override {}
+    void PauseMusic() override {}
+    void ResumeMusic() override {}
+    bool IsMusicPlaying() const override { return false; }
+    std::string CurrentMusic() const override { return {}; }
+    sw::SoundHandle PlaySound(const std::string&, bool) override { return 0; }
+    void StopSound(sw::SoundHandle) override {}
+    void StopAllSounds() override {}
+    void SetMusicVolume(float volume) override { music = volume; }
+    void SetSoundVolume(float volume) override { sound = volume; }
+
+    float music = -1;
+    float sound = -1;
+};
+
 TEST(Audio, VolumesToggleAndSurviveInTheSaveStore) {
     sw::World world;
     AudioManager& audio = AudioManager::Instance();
@@ -29,6 +48,27 @@
     EXPECT_FLOAT_EQ(audio.SoundVolume(), 1);
     audio.SetSoundVolume();
     EXPECT_FLOAT_EQ(GameDataManager::Instance().GetFloat("AudioSoundVolume", 1), 0);
+}
+
+TEST(Audio, MutingSilencesTheDeviceAndKeepsBothVolumes) {
+    sw::World world;
+    AudioManager& audio = AudioManager::Instance();
+    auto probe = std::make_unique<VolumeProbe>();
+    const VolumeProbe& device = *probe;
+    audio.SetBackend(std::move(probe));
+    audio.SetBGMVolume(0.6f);
+    audio.SetSoundVolume(0.3f);
+    audio.ToggleMute();
+    EXPECT_TRUE(audio.muted());
+    EXPECT_FLOAT_EQ(device.music, 0);
+    EXPECT_FLOAT_EQ(device.sound, 0);
+    // The player's own volumes are still there to come back to.
+    EXPECT_FLOAT_EQ(audio.BGMVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(audio.SoundVolume(), 0.3f);
+    audio.ToggleMute();
+    EXPECT_FALSE(audio.muted());
+    EXPECT_FLOAT_EQ(device.music, 0.6f);
+    EXPECT_FLOAT_EQ(device.sound, 0.3f);
 }
 
 TEST(Audio, MusicReplacesTheCurrentTuneAndCallbacksRun) {
